The status that copyRange returns does not always match what happened to the data. If copy_file_range returns 0 although the source still has bytes, as it can for procfs files, a copy to the end reports success with content missing, and a copy of a fixed length reports EIO. If the target is open for appending, the copy fails with EBADF, although ordinary writes would work. If memory for the copy buffer runs out, an exception escapes instead of a status. Callers rely on this status, so readable bytes should be copied in the first two cases, and the third should report ENOMEM.

Apart from a fault from the hook, copyInKernel has two ways to leave its loop before the range is done, and both trust copy_file_range too much. When the call returns 0, the function goes straight to endOfSource(left), so a zero counts as proof that the source has ended. When the call fails, kernelCopyRefused decides from the error number alone whether the buffer may take over. Both decisions are right for ordinary files opened in the ordinary way, but each has a case where the resulting status is wrong.

The zero is the worse case, because it can hide lost data. copy_file_range may go by the size that the file system reports, and a procfs file reports size 0 although reading it yields text. Some kernels therefore return 0 for such a file at once. Take a copy to the end of such a file, with offset 0 and left at -1. Today moved is 0, endOfSource(-1) gives ok, and the caller has an empty target and a success status. FileCopy.cpp passes a length of -1 for its whole-file copies, so this is the usual form of the call.

The cure is to ask the source itself. After a zero, a one-byte pread at the current offset tells whether anything is there. In the procfs example that read returns 1, so unfinished becomes true and copyRange passes the same offset and length on to copyThroughBuffer, which copies the text. If the read returns 0, the source really has ended and endOfSource decides as it does now. If the read fails, its error is the honest answer, and the new code returns it.

I could instead send every zero to copyThroughBuffer, whose own pread would find the end. That is less code, but a successful copy to the end in the kernel normally finishes with a zero, so each one would allocate a buffer of kCopyChunk bytes just to learn that nothing is left. A one-byte read costs one system call and no allocation. Checking st_size with fstat would not help, since the reported size is exactly what cannot be trusted here.

A bounded range needs the same check. Suppose the length is 100 and the source holds 40 bytes. The kernel moves 40, left drops to 60, and the next call returns 0. The probe at offset 40 also returns 0, so the result remains EIO, as it should for a source that is too short. If the probe does find a byte, the remaining 60 are read through the buffer, and EIO comes back only if that read also meets the end too early.

The second case is EBADF. Linux documents this error for a copy_file_range target opened with O_APPEND, although write() accepts such a descriptor. Today kernelCopyRefused(EBADF) is false, so the copy returns EBADF with nothing written. With the new rule, fcntl(to, F_GETFL) shows O_APPEND, the function returns true, and the buffer takes over. For a descriptor without that flag, or one that fcntl rejects, EBADF still goes back to the caller at once.

Simply adding EBADF to the list of refusals would be shorter, but it would blur a real error. With an empty source and a target that is not open for writing, the buffer path would reach the end of the source before it tried to write, and would report ok. Looking at the flags avoids that for every target that is not in append mode. Because fcntl can itself change errno, the error number has to be saved before the check, and the returned status has to be built from the saved value. That is why the failure branch works with code and Status::error(code).

The buffer is the third gap. copyThroughBuffer returns a Status, but std::make_unique throws std::bad_alloc when memory runs out, so a caller that checks only the status is bypassed. Allocating with std::nothrow and returning ENOMEM puts this failure on the same route as the others. The buffer is then no longer zero-filled, which is harmless because pread fills it before its bytes are used. I prefer the plain error to a retry with a smaller buffer, which would add a second size to reason about for a rare condition.

The flag called refused no longer fits, since the kernel may have reported a zero instead of refusing anything. I call it unfinished, and its comment says that the remaining bytes go through a buffer. The status that copyInKernel returns alongside a true flag is ignored, as it already is for a refusal. The signature of copyRange does not change, and the probe writes nothing, so it needs no call to the fault hook.

A test can open a target with O_APPEND, copy a short file into it, and expect success with the bytes after the existing content. A second can copy a procfs file to the end and expect a target that is not empty; it proves the new path only on kernels that return 0 there, but it must pass on all of them. A source shorter than the requested length should still give EIO, and a read-only target without O_APPEND should still give EBADF. The allocation failure is hard to provoke without replacing operator new, so I would leave it to review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <unistd.h>
 
@@ -14,16 +16,49 @@
 
 constexpr std::int64_t kCopyChunk = std::int64_t{1} << 20;
 
-// How the kernel says it cannot copy between these two files itself.
-bool kernelCopyRefused(int code)
+// Whether `to` is open for appending: copy_file_range takes no such target,
+// while write() does.
+bool isAppending(int to)
 {
-    return code == EXDEV || code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+    const int flags = ::fcntl(to, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// How the kernel says it cannot copy between these two files itself. EBADF
+// says so only for a target open for appending; else a descriptor is bad.
+bool kernelCopyRefused(int code, int to)
+{
+    switch (code) {
+    case EXDEV:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    case EBADF:
+        return isAppending(to);
+    default:
+        return false;
+    }
 }
 
 // What is left of the range (to the end: one chunk at a time).
 std::size_t nextPart(std::int64_t left)
 {
     return static_cast<std::size_t>(left < 0 ? kCopyChunk : std::min(left, kCopyChunk));
+}
+
+// Looks whether the source has a byte at `offset`. copy_file_range may go by
+// the file's size, and then returns 0 for a file whose size does not tell
+// its content (procfs, for one): only a read shows the real end.
+Status probeSource(int from, std::int64_t offset, bool& more)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(from, &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    more = got > 0;
+    return got < 0 ? Status::fromErrno() : Status::ok();
 }
 
 // The end of the source: normal for a copy to the end, else the source
@@ -33,24 +68,28 @@
     return left < 0 ? Status::ok() : Status::error(EIO);
 }
 
-// Copies in the kernel while it can; `refused` tells the caller that it
-// cannot, and that the rest goes through a buffer.
+// Copies in the kernel while it can; `unfinished` tells the caller that the
+// kernel left bytes uncopied, and that the rest goes through a buffer.
 Status copyInKernel(int from, std::int64_t& offset, std::int64_t& left, int to,
-                    const FaultHook& hook, const std::string& target, bool& refused)
+                    const FaultHook& hook, const std::string& target, bool& unfinished)
 {
-    refused = false;
+    unfinished = false;
     while (left != 0) {
         if (Status fault = checkFault(hook, FaultPoint::Write, target); !fault)
             return fault;
         loff_t at = offset;
         const ssize_t moved = ::copy_file_range(from, &at, to, nullptr, nextPart(left), 0);
-        if (moved == 0)
+        if (moved == 0) {
+            if (Status probed = probeSource(from, offset, unfinished); !probed)
+                return probed;
             return endOfSource(left);
+        }
         if (moved < 0) {
-            if (errno == EINTR)
+            const int code = errno; // the check below may change errno
+            if (code == EINTR)
                 continue;
-            refused = kernelCopyRefused(errno);
-            return Status::fromErrno();
+            unfinished = kernelCopyRefused(code, to);
+            return Status::error(code);
         }
         offset += moved;
         if (left > 0)
@@ -62,7 +101,9 @@
 Status copyThroughBuffer(int from, std::int64_t offset, std::int64_t left, int to,
                          const FaultHook& hook, const std::string& target)
 {
-    const auto buffer = std::make_unique<char[]>(kCopyChunk);
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyChunk]);
+    if (!buffer)
+        return Status::error(ENOMEM);
     while (left != 0) {
         const ssize_t got = ::pread(from, buffer.get(), nextPart(left), offset);
         if (got == 0)
@@ -87,9 +128,9 @@
 Status copyRange(int from, std::int64_t offset, std::int64_t length, int to, const FaultHook& hook,
                  const std::string& target)
 {
-    bool refused = false;
-    const Status inKernel = copyInKernel(from, offset, length, to, hook, target, refused);
-    if (!refused)
+    bool unfinished = false;
+    const Status inKernel = copyInKernel(from, offset, length, to, hook, target, unfinished);
+    if (!unfinished)
         return inKernel;
     return copyThroughBuffer(from, offset, length, to, hook, target);
 }
